A single audio read of more than 65535 sectors, with or without C2 error pointers, reports success although the drive was asked for only part of it. Such requests should deliver all their sectors, so that callers never take unread buffer space for audio.

ReadCDDA and ReadCDDAWithC2 each build a single command block from request.sectorCount and send it. The command builders take the sector count modulo 2^16, while sectorCount is a 32-bit field, so any larger count wraps without a complaint. The result only says whether the transport completed the shortened command. The caller therefore gets success and a buffer that is mostly untouched.

With 70000 sectors and a large enough buffer, ReadCDDA now asks the drive for 4464 sectors, because 70000 − 65536 = 4464, and returns non-zero if that command completes. With 65536 sectors, ReadCDDAWithC2 asks for zero sectors. I want 70000 sectors to become a command for 65535 sectors and then one for 4465. The second starts at firstSector + 65535 and writes from byte 65535 × 2352 = 154138320 of the buffer. The 65536-sector C2 read becomes 65535 sectors and then one.

I could refuse a count that does not fit, using NoteNothingSent as the undersized buffer check does. That would be honest, but it would leave each caller to split a request that the interface already accepts and whose buffer is already large enough. Splitting inside the two operations keeps the field width where the blocks are built. ReadCDDA keeps SendRepeated, so each command gets its own tries, and ReadCDDAWithC2 keeps SendOnce, so a drive that refuses the C2 field still fails at the first command. Any failed command ends the read with 0, although sectors from earlier commands may already be in the buffer.

Requests of up to 65535 sectors must send exactly what they send today. A do-while loop ensures this, including for a count of zero, which still sends one command. ReadCDDA still offers the transport the whole remaining buffer, and the C2 read still asks for exactly the bytes its sectors need. The byte offsets fit in 32 bits because they stay within bufferLength. A test should pin down the counts, start sectors and data pointers for 65535, 65536 and 70000 sectors, and a failure of the second command. The comment at the head of the file speaks of one block per operation, so it has to mention the split too.

@@ -2,7 +2,8 @@
  * Implements the transport-independent part of the CD driver: the label text of INQUIRY fields,
  * the record of the last outcome, and the command operations. Each operation builds a command
  * block and passes it to ExecSCSI through SendOnce, or through SendRepeated for ReadTOC and
- * ReadCDDA. The operation succeeds when Completed accepts the transport's result. LastSense and
+ * ReadCDDA. A CDDA read of more than 65535 sectors builds several blocks, sent one after the other.
+ * The operation succeeds when Completed accepts the transport's result for each. LastSense and
  * LastErrorText read, under the device mutex, what NoteOutcome and NoteNothingSent recorded.
  */
 #include "cdrom/scsi_driver.h"
@@ -172,9 +173,17 @@
     NoteNothingSent("the read buffer is smaller than the sectors asked for");
     return 0;
   }
-  CommandBlock block =
-      ReadCddaCommand(options_.deviceType, SelectedLunBits(), request.firstSector, request.sectorCount);
-  return SendRepeated(block, request.buffer, request.bufferLength);
+  // A command block counts its sectors in 16 bits, so a longer request goes out as several commands,
+  // each with its own tries. A count of 0 still sends one command.
+  uint32_t done = 0;
+  do {
+    uint32_t count = std::min<uint32_t>(request.sectorCount - done, 0xFFFF);
+    uint32_t offset = done * kSectorBytes;
+    CommandBlock block = ReadCddaCommand(options_.deviceType, SelectedLunBits(), request.firstSector + done, count);
+    if (!SendRepeated(block, request.buffer + offset, request.bufferLength - offset)) return 0;
+    done += count;
+  } while (done < request.sectorCount);
+  return 1;
 }
 
 int32_t CSCSIDriver::ReadCDDAWithC2(const CDDAReadRequest& request) {
@@ -183,10 +192,16 @@
     NoteNothingSent("the read buffer is smaller than the sectors asked for");
     return 0;
   }
-  CommandBlock block = ReadCdWithC2Command(SelectedLunBits(), request.firstSector, request.sectorCount);
-  // Only the needed bytes are requested; 10 sectors give 10 × 2646 = 26460. That value fits in 32
-  // bits because it is no larger than bufferLength.
-  return SendOnce(block, request.buffer, static_cast<uint32_t>(needed));
+  // Split like ReadCDDA. Only the needed bytes are requested; 10 sectors give 10 × 2646 = 26460. The
+  // byte values fit in 32 bits because they are no larger than bufferLength.
+  uint32_t done = 0;
+  do {
+    uint32_t count = std::min<uint32_t>(request.sectorCount - done, 0xFFFF);
+    CommandBlock block = ReadCdWithC2Command(SelectedLunBits(), request.firstSector + done, count);
+    if (!SendOnce(block, request.buffer + done * kCdSectorWithC2Bytes, count * kCdSectorWithC2Bytes)) return 0;
+    done += count;
+  } while (done < request.sectorCount);
+  return 1;
 }
 
 int32_t CSCSIDriver::ReadTOC(DiscTOC& toc, int32_t msf) {
